When a picture is written or encoded as a PNG, it is stored with an alpha channel even if every pixel in it is fully opaque. That channel then repeats the value 255 for each pixel and only adds data to screenshots and shared pictures. Pictures with no transparency should be stored as plain RGB, both when written to a file and when encoded to memory. A picture with any transparent or translucent pixel must keep its alpha channel. Callers should go on passing RGBA8 pixels in either row order, and reading such a file back should still give RGBA8 with alpha 255.

Both writers describe their picture through MakeImage, which sets the format to PNG_FORMAT_RGBA unconditionally. libpng takes that literally and produces a truecolour-with-alpha PNG whatever the alpha bytes contain. The callers that matter most here are the renderer's screenshot code and the sharing service, and their pictures are probably opaque in the usual case. For those pictures a quarter of the raw data is a constant 255, which has to be filtered and compressed although it tells a viewer nothing.

The choice can be made from the pixels themselves. If all alpha bytes are 255, RGB holds exactly the same picture. If even one differs, the alpha channel carries information and has to stay. This needs no option from the caller, so the signatures of WritePng and EncodePng stay as they are and existing calls compile unchanged. An explicit parameter would be worse, because a caller could ask for RGB on a picture with transparency and silently lose data.

The simplified write API takes the format as a description of the buffer in memory, so I cannot set PNG_FORMAT_RGB and keep passing the four-byte pixels. libpng would read the alpha byte of the first pixel as the red byte of the second. The colours therefore have to be packed to three bytes a pixel first. libpng's lower-level writer can drop a filler byte as it goes, but it would bring its own setup and its longjmp error handling into a file that otherwise reports failures through image.message. A small packing helper fits this code much better.

Packing costs memory: three bytes a pixel, held while the picture is written. At the largest size CheckSize allows, 16384 x 16384, that is 768 MiB on top of the caller's 1 GiB. I accept this because such pictures are exceptional, and a picture with transparency makes no copy. If the allocation fails it throws, as out.resize in EncodePng already can, but for WritePng the large pixel allocation is new.

The opacity scan is a separate helper that looks at every fourth byte starting from index 3 and stops at the first value other than 255. A translucent picture usually leaves it early, and an opaque one is walked to the end once. Both helpers compute their counts in std::size_t, so the largest permitted picture does not overflow an int.

Stride currently multiplies the width by a fixed four, which would be wrong for the packed rows. I let it take the png_image and use libpng's PNG_IMAGE_ROW_STRIDE, which derives the row length from the format and width already stored there. Format and stride then cannot disagree. ReadPng also calls Stride, and it does so with an image whose format is RGBA, so it still gets four bytes a pixel: width 100 gives 400, or -400 for bottom-up rows. An opaque picture of the same width gives 300 or -300 when it is written.

Row order needs no special treatment in the packing. PackRgb copies pixels in the order in which they arrive, so a bottom-up buffer stays bottom-up, and the negative stride still makes libpng start from the far end. Flipping rows during the copy would put the order logic in a second place for no gain.

WritePng and EncodePng need the same four things: the image description, possibly a packed buffer, a pointer to the right pixels and a stride. I group them in a WriteSource struct that decides once and is then used by the file write and by both passes of the memory encode. That matters for EncodePng, because the measuring pass and the writing pass must see the same format and pixels for the measured size to be valid. Since pixels may point into the struct's own rgb vector, a copied WriteSource would point at the other object's buffer, so I delete its copy operations. Both functions construct it after CheckSize, so the scan never meets a null pointer or a non-positive size.

Take a 2 x 1 picture with the pixels 10, 20, 30, 255 and 40, 50, 60, 255 in the default bottom-up order. Today libpng receives those eight bytes with a stride of -8 and writes colour type 6, which is RGBA. With the new code IsOpaque returns true, PackRgb yields 10, 20, 30, 40, 50, 60, the stride is -6 and the PNG has colour type 2, which is RGB. Reading it back through ReadPng asks for RGBA, so libpng supplies 255 for the missing channel and the original eight bytes return.

If the second pixel's alpha is 254 instead, IsOpaque returns false. The rgb vector stays empty, pixels is the caller's own pointer, and the format and the stride of -8 are what libpng gets today. The same holds for a picture that is fully transparent: its colour values are still stored next to the zero alpha and are not discarded.

The visible difference for callers is therefore limited to the PNG data of opaque pictures. The bytes and length of that data change, and a tool that inspects the colour type sees RGB. Code that compares encoded output byte for byte with a stored sample would notice this, so it is worth checking that nothing does. The error texts and the handling of the temporary file have no reason to change, and I keep a local reference named image so that the failure branches go on reading image.message as before.

A test should encode an opaque picture and check the colour type byte, at offset 25 of the PNG, for the value 2, then change a single alpha to 254 and expect 6. Placing that pixel last makes sure the scan reaches the end. A round trip of an opaque picture with rows that differ, once in each RowOrder, should return the input exactly. That pins down the packing, the length of the stride and the restored alpha together. Widths that are not a multiple of four are good choices, because they would expose any assumption of row padding.

@@ -1,8 +1,9 @@
 /*
  * Writes, encodes and reads RGBA8 pictures through libpng's simplified API. Each function checks
  * the picture's size, describes it in a png_image and lets libpng convert between PNG data and
- * tightly packed rows, with Stride choosing their order. Failures go through Fail, which logs them
- * and fills the optional error string.
+ * tightly packed rows, with Stride choosing their order. Pictures whose pixels are all opaque are
+ * written as RGB, without an alpha channel. Failures go through Fail, which logs them and fills
+ * the optional error string.
  */
 #include "engine/render/PngIO.h"
 
@@ -34,7 +35,27 @@
     return true;
 }
 
-png_image MakeImage(int width, int height) {
+// True when every alpha byte is 255, so that an alpha channel would say nothing.
+bool IsOpaque(int width, int height, const std::uint8_t* rgba) {
+    const std::size_t bytes = std::size_t(width) * std::size_t(height) * 4;
+    for (std::size_t i = 3; i < bytes; i += 4)
+        if (rgba[i] != 255) return false;
+    return true;
+}
+
+// Copies the colours without their alpha, three bytes a pixel. The rows keep their order.
+std::vector<std::uint8_t> PackRgb(int width, int height, const std::uint8_t* rgba) {
+    const std::size_t count = std::size_t(width) * std::size_t(height);
+    std::vector<std::uint8_t> rgb(count * 3);
+    for (std::size_t i = 0; i < count; ++i) {
+        rgb[i * 3] = rgba[i * 4];
+        rgb[i * 3 + 1] = rgba[i * 4 + 1];
+        rgb[i * 3 + 2] = rgba[i * 4 + 2];
+    }
+    return rgb;
+}
+
+png_image MakeImage(int width, int height, png_uint_32 format) {
     png_image image;
     // libpng requires its opaque pointer to be null at the start, and zeroing sets that along with
     // the flags.
@@ -42,16 +63,37 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(width);
     image.height = png_uint_32(height);
-    image.format = PNG_FORMAT_RGBA;
+    image.format = format;
     return image;
 }
 
 // libpng reads the rows bottom-up when the stride is negative.
-png_int_32 Stride(int width, RowOrder order) {
-    // Four bytes a pixel without padding: width 100 gives 400, or -400 for bottom-up rows.
-    const auto stride = png_int_32(width) * 4;
+png_int_32 Stride(const png_image& image, RowOrder order) {
+    // Four bytes a pixel for RGBA and three for RGB, without padding: width 100 gives 400 or 300,
+    // negated for bottom-up rows.
+    const auto stride = png_int_32(PNG_IMAGE_ROW_STRIDE(image));
     return order == RowOrder::BottomUp ? -stride : stride;
 }
+
+// A picture as libpng is to write it. An opaque one is described as RGB and read from a packed
+// copy; any other is RGBA and read straight from the caller's pixels, which must outlive this.
+struct WriteSource {
+    WriteSource(int width, int height, const std::uint8_t* rgba, RowOrder order) {
+        const bool opaque = IsOpaque(width, height, rgba);
+        if (opaque) rgb = PackRgb(width, height, rgba);
+        pixels = opaque ? rgb.data() : rgba;
+        image = MakeImage(width, height, opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA);
+        stride = Stride(image, order);
+    }
+    // pixels may point into rgb, so a copy would point into the other object's buffer.
+    WriteSource(const WriteSource&) = delete;
+    WriteSource& operator=(const WriteSource&) = delete;
+
+    png_image image;
+    std::vector<std::uint8_t> rgb;  // Empty unless the picture is opaque.
+    const std::uint8_t* pixels;
+    png_int_32 stride;
+};
 
 }  // namespace
 
@@ -61,8 +103,9 @@
     // The picture is written beside its target and renamed when complete, so a failed write leaves
     // an existing file at path as it was.
     const std::string temp = path + ".tmp";
-    png_image image = MakeImage(width, height);
-    if (!png_image_write_to_file(&image, temp.c_str(), 0, rgba, Stride(width, order), nullptr)) {
+    WriteSource source(width, height, rgba, order);
+    png_image& image = source.image;
+    if (!png_image_write_to_file(&image, temp.c_str(), 0, source.pixels, source.stride, nullptr)) {
         const std::string why = image.message;
         png_image_free(&image);
         // The removal's own error is dropped, so the caller hears why the write failed.
@@ -84,17 +127,18 @@
     // Cleared before the checks, so out is empty after any failure.
     out.clear();
     if (!CheckSize(width, height, rgba, error)) return false;
-    png_image image = MakeImage(width, height);
+    WriteSource source(width, height, rgba, order);
+    png_image& image = source.image;
     png_alloc_size_t size = 0;
     // First pass measures, second writes.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba, Stride(width, order),
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, source.pixels, source.stride,
                                    nullptr)) {
         const std::string why = image.message;
         png_image_free(&image);
         return Fail(error, "cannot encode: " + why);
     }
     out.resize(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgba, Stride(width, order),
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, source.pixels, source.stride,
                                    nullptr)) {
         const std::string why = image.message;
         png_image_free(&image);
@@ -130,8 +174,7 @@
     // bytes a pixel whatever the file holds.
     image.format = PNG_FORMAT_RGBA;
     rgba.resize(std::size_t(image.width) * image.height * 4);
-    if (!png_image_finish_read(&image, nullptr, rgba.data(), Stride(int(image.width), order),
-                               nullptr)) {
+    if (!png_image_finish_read(&image, nullptr, rgba.data(), Stride(image, order), nullptr)) {
         const std::string why = image.message;
         png_image_free(&image);
         rgba.clear();
